`get_realtime_strike_list` remembers one strike list, recognised only by its expiration. When two assets, or two durations of one asset, are quoted for the same expiration, the second caller is served the first one's strikes and cannot price its own. When their expirations differ, they displace each other's list and the broker is asked again at every turn. Strikes should be priced from the list of the asset and duration asked for, with a bounded number of lists kept side by side, and a waiting call should follow the quotes when they move to the next expiration.

`get_realtime_strike_list` joins two things: the live quotes of an asset, filed by asset and period, and the strike list that says which call and put belong to each strike. The list costs a request and a wait, so the facade keeps the last readable one in `m_strikeCache`, with its expiration in `m_strikeCacheExpiration`. The weak point is how that list is recognised later.

The test for reuse is `m_strikeCache.empty() || now != m_strikeCacheExpiration`. It compares the timestamp of the quotes with the expiration of the kept list, and it looks at neither `ACTIVE` nor `duration`. Any list that happens to have the right expiration therefore passes as the right list.

Shared expirations are the normal case. Digital options expire on minute marks, so two assets asked for with the same duration are usually quoted for the same moment. Durations of one asset can coincide as well: `digital_expiration_time` picks the next minute that is a multiple of the duration, so at 12:04:30 both a one-minute and a five-minute option expire at 12:05.

Take EURUSD with duration 1 and a timestamp of 1700000100. The cache is empty, so the list is fetched and kept with expiration 1700000100. Then GBPUSD is asked for with duration 1, and its quotes also carry 1700000100. The cache is not empty and the two numbers are equal, so `strikes` becomes the EURUSD list. The pricing that follows looks up those symbols in the GBPUSD quotes and probably finds none, so `result` stays empty. The next pass reaches the same decision, because nothing in the condition has changed, and the call ends with an empty object once `m_timings.reply` has passed.

With the list filed under asset and duration, the same two calls go differently. EURUSD is stored under "EURUSD/1". The GBPUSD call looks for "GBPUSD/1", finds nothing, asks the broker for its own list and prices from that. A third call for EURUSD with the same timestamp finds "EURUSD/1" with a matching expiration and sends no request.

The other half of the awkwardness appears when the expirations differ. If EURUSD with duration 1 is quoted for 1700000100 and EURUSD with duration 5 for 1700000400, each call overwrites the single kept list. A caller that alternates between the two then makes a strike list request every time. With one entry per asset and duration, both lists stay usable until their own quotes move on.

The smallest repair would be to remember the asset and duration beside the single list and to refetch when they differ. That would cure the wrong strikes but make the displacement worse, because two assets with equal expirations would then evict each other too. Clearing the list when the asset changes has the same cost. Keeping several lists solves both problems with about the same amount of code.

Both members already behave as JSON values here, so I can keep them and let each become an object with one member per name: strikes in `m_strikeCache`, expirations in `m_strikeCacheExpiration`. That leaves the class declaration alone and fits the names of the members. `put_newest` replaces a value that is not yet an object with an empty one, so the state before the first list needs no special care. A single record with both parts would be a little tidier, but it would leave one member without a purpose.

Several lists need a bound. A name is reused when its list is renewed, so growth is limited by the assets and durations in use, but a process that runs for days can touch many of them. I choose 64, which should suit a robot that watches some dozens of assets. `FacadeJson` is an ordered JSON type, so erasing a name before adding it again moves it to the end, and the first member is always the one stored longest ago. Both objects go through the same steps with the same names, so they drop the same entry. Losing an entry does no harm beyond one more request.

The timestamp needs attention too. At present `now` is read once, before the loop, although the loop may pause and repeat. Suppose it reads 1700000100 and the quotes move to 1700000160 during a pause. The kept list still equals the old `now`, so the remaining passes use strikes for an expiration that is no longer quoted. Reading `now` at the start of each pass lets the second pass see 1700000160, miss the kept list and ask for the new one. This belongs to the same need, since a list is only right for its asset, its duration and the expiration quoted at that time.

Some behaviour has to survive. A kept list without strikes is refetched today because of the `empty()` check, so `held_strikes` returns null for it as well. A fetched list is priced in the pass that fetched it even if its expiration differs from `now`, and it is fetched again in a later pass in that case; both remain so. An unreadable list still throws `FacadeError` with the same text, and a message without an expiration still throws from `field`.

The locking becomes simpler. The present code unlocks `m_strikeCacheMutex` in the middle of a scope, waits in `get_strike_list`, and locks it again. I prefer a short lock for the lookup and another for the store, with the request between them under no cache lock. Two threads that miss the same name at once both ask, as they can today, and the later store wins. Each thread prices from the list it fetched, because `strikes` is taken from the reply and not read back from the shared object. The expiration is also read before the second lock, so nothing under it depends on the shape of the message.

Two comments have to follow. The introduction speaks of one last readable form, which would no longer be true. The remark before the pause says that a strike list without a priced strike is asked again, whereas a pass may reuse a kept list; it should say that the pass is repeated with the timestamp and quotes read anew.

A test should file quotes for two assets with the same period and timestamp, answer each strike list request with that asset's own symbols, and expect both calls to return their own strikes. Asking for the first asset again should send no further strike list request. The same check with one asset and two durations covers the other part of the name. A further case can change the timestamp and quotes during the pause through a test clock and expect the strikes of the new expiration. The existing single-asset use should give what it gives now, because its first call still fetches and a repeated call with an equal timestamp still reuses the list.

@@ -2,8 +2,9 @@
  * Joins the broker's strike lists with its live quotes, to price the strikes of an asset and to
  * work out what an open digital position would bring if sold now. Both paths wait for frames in
  * the client's shared reply slots, copy them under the slot lock and compute on the copies. The
- * strike list passes through one slot guarded by m_strikeListSlot, and its last readable form is
- * cached with its expiration under m_strikeCacheMutex. A wait that runs out gives null or an empty
+ * strike list passes through one slot guarded by m_strikeListSlot. For each asset and duration the
+ * last readable list that get_realtime_strike_list asked for is held with its expiration, under
+ * m_strikeCacheMutex, up to kHeldStrikeLists of them. A wait that runs out gives null or an empty
  * object, while a frame lacking a needed member throws FacadeError in most places.
  */
 #include "brokerapi/facade/BrokerFacade.h"
@@ -14,6 +15,7 @@
 #include "brokerapi/ws/channels/DigitalOptionRequests.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace robo {
@@ -22,6 +24,10 @@
 using brokerapi::Json;
 
 namespace {
+
+// The most strike lists held at once, one for each asset and duration. A list dropped because of
+// this bound is only asked for again.
+constexpr std::size_t kHeldStrikeLists = 64;
 
 // "%.6f" of a strike given in millionths: 987 -> "0.000987".
 std::string strike_text(const Json& value)
@@ -46,6 +52,52 @@
                   { "put", field(field(element, "put", "strike"), "id", "strike") } };
     }
     return strikes;
+}
+
+// The name under which the strike list of an asset and duration is held: "EURUSD/5".
+std::string strike_list_name(const std::string& active, int duration)
+{
+    return active + "/" + std::to_string(duration);
+}
+
+// The strikes held under `name` when they belong to `expiration`. Null when no list is held under
+// that name, when it belongs to another expiration, or when it has no strike at all.
+Json held_strikes(
+    const FacadeJson& lists, const FacadeJson& expirations, const std::string& name, const Json& expiration)
+{
+    if (!lists.contains(name) || !expirations.contains(name)) {
+        return nullptr;
+    }
+    if (expirations.at(name) != expiration || lists.at(name).empty()) {
+        return nullptr;
+    }
+    return lists.at(name);
+}
+
+// Puts `value` under `name` as the newest member of `held`, in place of the one there before, and
+// drops the oldest members beyond kHeldStrikeLists.
+void put_newest(FacadeJson& held, const std::string& name, const Json& value)
+{
+    if (!held.is_object()) {
+        held = FacadeJson::object();
+    }
+    // The members stay in the order in which they were added, so a name that is taken out first
+    // comes back at the end, and the first member is the one stored longest ago.
+    held.erase(name);
+    held[name] = value;
+    while (held.size() > kHeldStrikeLists) {
+        const std::string oldest = held.begin().key();
+        held.erase(oldest);
+    }
+}
+
+// Holds a strike list and its expiration under `name`. Both objects get the same names in the same
+// order, so they also drop the same ones.
+void hold_strikes(FacadeJson& lists, FacadeJson& expirations, const std::string& name, const Json& strikes,
+    const Json& expiration)
+{
+    put_newest(lists, name, strikes);
+    put_newest(expirations, name, expiration);
 }
 
 // The bid of the first quote whose first symbol is `symbol`; null when none is.
@@ -109,6 +161,8 @@
 {
     auto api = client();
     const std::int64_t period = std::int64_t { duration } * 60;
+    // Assets and durations often share an expiration, so a held list is found by both of them.
+    const std::string listName = strike_list_name(ACTIVE, duration);
     // Returns a copy by value, so callers may go on reading it after the slot lock is gone.
     auto quotes = [&] {
         auto guard = api->lock_slots();
@@ -123,32 +177,33 @@
             m_timings.reply, m_timings.recheck)) {
         return result;
     }
-    Json now;
-    {
-        auto guard = api->lock_slots();
-        now = api->reply_slots().instrument_quites_generated_timestamp[ACTIVE][period];
-    }
     const auto start = Clock::instance().steady_now();
     while (result.empty()) {
+        // Read at every pass, since the quotes may go over to the next expiration during a pause.
+        Json now;
+        {
+            auto guard = api->lock_slots();
+            now = api->reply_slots().instrument_quites_generated_timestamp[ACTIVE][period];
+        }
+        // The held strikes of this asset and duration serve as long as the quotes' timestamp equals
+        // the expiration of the list they came from; a differing one asks for a new list.
         Json strikes;
         {
-            std::unique_lock cache(m_strikeCacheMutex);
-            // The cached strikes serve as long as the quotes' timestamp equals the expiration of
-            // the list they came from; a differing one asks for a new list.
-            if (m_strikeCache.empty() || now != m_strikeCacheExpiration) {
-                // get_strike_list may wait for the whole reply limit, so the cache is unlocked
-                // meanwhile and other callers are not held up.
-                cache.unlock();
-                const ReplyPair fetched = get_strike_list(ACTIVE, duration);
-                if (fetched.second.is_null()) {
-                    throw FacadeError("the strike list of " + ACTIVE + " could not be read");
-                }
-                cache.lock();
-                m_strikeCacheExpiration
-                    = field(field(fetched.first, "msg", "strike list"), "expiration", "strike list");
-                m_strikeCache = fetched.second;
+            std::lock_guard cache(m_strikeCacheMutex);
+            strikes = held_strikes(m_strikeCache, m_strikeCacheExpiration, listName, now);
+        }
+        if (strikes.is_null()) {
+            // get_strike_list may wait for the whole reply limit, so the cache is not locked
+            // meanwhile and other callers are not held up.
+            const ReplyPair fetched = get_strike_list(ACTIVE, duration);
+            if (fetched.second.is_null()) {
+                throw FacadeError("the strike list of " + ACTIVE + " could not be read");
             }
-            strikes = m_strikeCache;
+            const Json& expiration
+                = field(field(fetched.first, "msg", "strike list"), "expiration", "strike list");
+            strikes = fetched.second;
+            std::lock_guard cache(m_strikeCacheMutex);
+            hold_strikes(m_strikeCache, m_strikeCacheExpiration, listName, strikes, expiration);
         }
         const Json profit = quotes();
         for (const auto& [strike, sides] : strikes.items()) {
@@ -172,7 +227,8 @@
         if (!result.empty() || seconds_since(start) >= m_timings.reply.count()) {
             break;
         }
-        // A strike list without a priced strike is asked again only after a pause.
+        // A pass that priced no strike is repeated only after a pause, with the timestamp and the
+        // quotes read anew.
         Clock::instance().sleep_for(std::chrono::duration_cast<Clock::Duration>(m_timings.suspend));
     }
     return result;
